The month-range tests for the July fiscal year check the balances only over the whole year and June alone, the plan deletion and carry-over only over the whole year, and the quantities tabs only over periods 1 to 13. A range that goes wrong at other ends would pass. Please cover more ranges. The balances need July alone, October to March, and the following year. The deletion, on the alternative plan, and the carry-over need the following year, whose keys span closing period 202513. The quantities need ranges with and without a closing period at either end. Existing checks must stay.

Month keys are plain integers, year times 100 plus month, with 13 as the month part of the closing period. In a fiscal year that starts in July, this puts the previous year's closing key 202413 numerically between 202412 and 202501, in the middle of the year. The year's own closing key 202513 lies after December 2025, among the months of the following year. A range that simply compares keys is therefore wrong in two different ways, depending on where it starts and ends.

The present checks meet only part of this. The balance test sums July 2024 to June 2025 and then replaces `von` with 202506, so that June is summed alone. The second step shows that the last month is included, but its range is a single key and cannot contain a closing key. A range that starts or ends in the middle of the year is never asked for.

The more telling gap is the following year, 202507 to 202606. There 202513 is the closing key between December and January, just as 202413 is for the current year. A condition that happened to exclude one particular closing key instead of excluding month part 13 would pass today's whole-year check and fail here.

The demo client makes that case visible. As far as I know it, it holds 50000 per line in each month from 202507 to 202512 and 1300 in 202513. For the plan of K3000, the correct sum over the following year is six times 50000, which is 300000, while a plain key comparison would give 301300. The tolerance of 0.005 separates the two easily. Under the present lines this range is never requested, so neither value is ever compared.

I keep the existing June check and make it one entry in a small list of `von` and `bis` pairs: July alone, June alone, October to March, and the following year. Each pair is bound into a copy of the case's parameters, and the result is compared with a sum over an explicit list of months. October to March matters because it crosses the turn of the calendar year without touching either end of the fiscal year.

Those expected lists need a helper. `fiscalMonths` currently builds its twelve months with two fixed loops, and repeating that for every range would be clumsy. `calendarMonths` steps from one month to the next and goes from December to January by adding 89, so 202412 becomes 202501. `fiscalMonths` then becomes a call with 202407 and 202506 and returns the same twelve keys. I deliberately do not build the expectation from `MonthRange::contains`, because the test would then compare the rule with itself.

For the deletion, I want a case in which the closing key lies inside the range and the kind is the alternative plan. The new test reads which months hold `APLAN` lines of K3000 and cost type 4000, removes the calendar months of 202507 to 202606 from that set, and expects exactly the remainder after the statement has run. It also compares the `PLAN` months before and after, since the statement must affect only the kind it was given.

Such a before-and-after comparison could pass without testing anything if there were nothing to delete. The test therefore first requires that exactly six months drop out of the expected set, which are July to December 2025, and that 202513 remains in it. I considered deleting October to March as well, but whether this cost type has lines in each of those months depends on the demo content, which I would still have to check.

The carry-over gets the same following year. Each of the three steps is asked for 202507 to 202606, and the months it yields must be 202607 to 202612. If 202513 were carried along, 202613 would appear in the result. The lines that the demo client adds from July to December exist for both plan kinds and for the planned quantities, so one expectation serves all three steps.

The quantities tabs follow a different rule, because there a closing key can be an end of the range. By the contract of `monthRange`, a range that begins with a closing key includes that key and starts its calendar months with the next fiscal year. So 202413 to 202506 stands for the twelve months plus 202413, while 202407 to 202506 stands for the twelve months alone. A range from 202513 to 202513 has no calendar months at all and should give only the closing period. None of these is requested today: the existing case only goes from 202407 to 202513.

To run several ranges through the same three statements, the cases can no longer store finished SQL. I let each case hold a function from a `MonthRange` to its statement and move the summing of the result column into a local lambda. The alternative is a second test with its own copy of the three cases, or a case list shared through the fixture. Both move or duplicate more code than this needs.

The checks for periods 1 to 13 stay as they are: July and June must hold values, the sum must match, and it must lie between the two closing amounts. The upper bound must not be applied to the new ranges, because a range beginning with 202413 rightly includes the 1000000 posted there. For the new ranges the comparison with the explicit months is enough, provided both closing periods hold quantities, and the test asserts that first.

I do not demand a positive sum for every new range. The planned quantities probably lie only in the first months of the year and in June, so October to March may well be zero for the accounts case. Equality with the directly summed rows still holds there. Each range gets its own trace with its two keys, so that a failure names the range as well as the case.

The comment at the top of the file also has to change. It says that none of the ranges takes in 202413, and that stops being true once a quantities range begins with that key. I limit the statement to the whole year and describe the other ranges after it. No program code is involved: every expectation follows from the documented range rule, so the new cases should pass with the program as it stands, though they still have to be run against a client database.

@@ -1,6 +1,8 @@
 // The month ranges of the journals' balances, the plan editor's year deletion and the carry-over on the demo client
-// with a fiscal year July 2024 - June 2025: each takes in July (202407) and June (202506), none takes in the closing
-// period of the year before (202413); the year's own closing period (202513) is summed or left as each range says.
+// with a fiscal year July 2024 - June 2025. Over the whole year each takes in July (202407) and June (202506), none
+// takes in the closing period of the year before (202413); the year's own closing period (202513) is summed or left
+// as each range says. Ranges over part of the year, over the year after it (202513 lies between its first and its
+// last key) and, for the quantities, with a closing period at either end are checked month by month as well.
 #include "masterdata/leistungsarten/QuantityRules.h"
 #include "postings/closing/CarryOver.h"
 #include "postings/ident/IdentRules.h"
@@ -56,16 +58,17 @@
         return out;
     }
 
-    // The twelve months of the fiscal year 2024/25.
-    static std::set<int> fiscalMonths()
+    // The calendar months from..to (YYYYMM): January follows December, no closing period between them.
+    static std::set<int> calendarMonths(int from, int to)
     {
         std::set<int> out;
-        for (int m = 202407; m <= 202412; ++m)
-            out.insert(m);
-        for (int m = 202501; m <= 202506; ++m)
+        for (int m = from; m <= to; m += m % 100 == 12 ? 89 : 1)
             out.insert(m);
         return out;
     }
+
+    // The twelve months of the fiscal year 2024/25.
+    static std::set<int> fiscalMonths() { return calendarMonths(202407, 202506); }
 
     test::ClientDb client;
 };
@@ -109,12 +112,22 @@
         EXPECT_GT(sumOver(c.table, c.column, c.where, {202506}), 0);
         EXPECT_NEAR(sum, sumOver(c.table, c.column, c.where, fiscalMonths()), 0.005);
         EXPECT_LT(sum, test::kPriorClosingAmount);
-        // June alone: the year's last month, neither closing period nor the next year's July.
-        auto june = c.params;
-        for (auto& [name, value] : june)
-            if (name == QLatin1String("von"))
-                value = 202506;
-        EXPECT_NEAR(client.value(bound(c.sql, june)).toDouble(), sumOver(c.table, c.column, c.where, {202506}), 0.005);
+        // July alone, June alone (neither closing period nor the next year's July), October to March over the turn
+        // of the calendar year, and the year after, where 202513 lies between the first and the last key: the
+        // calendar months, never a closing period.
+        const std::pair<int, int> ranges[] = {{202407, 202407}, {202506, 202506}, {202410, 202503}, {202507, 202606}};
+        for (const auto& [from, to] : ranges) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            auto params = c.params;
+            for (auto& [name, value] : params) {
+                if (name == QLatin1String("von"))
+                    value = from;
+                else if (name == QLatin1String("bis"))
+                    value = to;
+            }
+            EXPECT_NEAR(client.value(bound(c.sql, params)).toDouble(),
+                        sumOver(c.table, c.column, c.where, calendarMonths(from, to)), 0.005);
+        }
     }
 }
 
@@ -130,6 +143,28 @@
     EXPECT_EQ(months("select distinct monat from K_AUTOBUCH where ktnr = 'K3000' and koartnr = 4000 and "
                      "kostendef = 'APLAN' and monat in (202407, 202506)"),
               (std::set<int>{202407, 202506}));
+}
+
+TEST_F(JulyYearRanges, DeletingTheNextYearsAlternativePlanLeavesTheClosingPeriodInsideItsKeys)
+{
+    const QString kindMonths = QStringLiteral("select distinct monat from K_AUTOBUCH where ktnr = 'K3000' and "
+                                              "koartnr = 4000 and kostendef = '%1'");
+    const QString alternative = kindMonths.arg(QStringLiteral("APLAN"));
+    const QString plan = kindMonths.arg(QStringLiteral("PLAN"));
+    const std::set<int> alternativeBefore = months(alternative);
+    const std::set<int> planBefore = months(plan);
+    std::set<int> expected = alternativeBefore;
+    for (int m : calendarMonths(202507, 202606))
+        expected.erase(m);
+    // July to December 2025 hold lines to delete, and 202513 holds one that has to stay.
+    EXPECT_EQ(alternativeBefore.size() - expected.size(), 6u);
+    EXPECT_TRUE(expected.contains(202513));
+    client.exec(bound(postings::plan::planYearDeleteStatement(),
+                      {{"ktnr", QStringLiteral("K3000")}, {"koartnr", 4000}, {"kostendef", QStringLiteral("APLAN")},
+                       {"vonmonat", 202507}, {"bismonat", 202606}}));
+    EXPECT_EQ(months(alternative), expected);
+    // The other kind stays whole.
+    EXPECT_EQ(months(plan), planBefore);
 }
 
 TEST_F(JulyYearRanges, TheCarryOverMovesTheTwelveMonthsOnAYear)
@@ -146,42 +181,81 @@
         SCOPED_TRACE(int(step));
         const postings::closing::CarryOverCopy copy = postings::closing::carryOverCopy(step, 0, 202407, 202506);
         EXPECT_EQ(months(QStringLiteral("select distinct monat from (") + copy.select + QStringLiteral(") t")), expected);
+        // The year after holds lines in July to December; 202513 lies between its keys and is not carried.
+        const postings::closing::CarryOverCopy after = postings::closing::carryOverCopy(step, 0, 202507, 202606);
+        EXPECT_EQ(months(QStringLiteral("select distinct monat from (") + after.select + QStringLiteral(") t")),
+                  calendarMonths(202607, 202612));
     }
 }
 
 TEST_F(JulyYearRanges, QuantitiesOfPeriodsOneToThirteenTakeTheYearsOwnClosingPeriod)
 {
-    // The quantities tabs of the activity types and ident numbers over the periods 1 to 13 of the year.
+    // The quantities tabs of the activity types and ident numbers over the periods 1 to 13 of the year, then over
+    // ranges with other ends.
     const ktools::MonthRange year = ktools::monthRange(202407, 202513, 7);
     std::set<int> withClosing = fiscalMonths();
     withClosing.insert(202513);
+    std::set<int> withPrior = fiscalMonths();
+    withPrior.insert(202413);
+    // The first and the last key of a range and the months it stands for.
+    struct Range {
+        int from, to;
+        std::set<int> months;
+    };
+    const Range ranges[] = {
+        {202407, 202506, fiscalMonths()},                 // the twelve months alone
+        {202410, 202503, calendarMonths(202410, 202503)}, // over the turn of the calendar year
+        {202413, 202506, withPrior},                      // from the closing period of the year before
+        {202513, 202513, {202513}},                       // the year's own closing period alone
+        {202507, 202606, calendarMonths(202507, 202606)}, // the year after, 202513 between its keys
+    };
     struct Case {
         const char* name;
-        QString sql;
+        QString (*statement)(const ktools::MonthRange&);
         std::vector<std::pair<QString, QVariant>> params;
         QString table, column, where;
     };
     const Case cases[] = {
         {"activity type, sending accounts",
-         masterdata::activityQuantitiesStatement(masterdata::QuantitySender::Accounts, year), {{"leistnr", 1}},
+         [](const ktools::MonthRange& range) {
+             return masterdata::activityQuantitiesStatement(masterdata::QuantitySender::Accounts, range);
+         },
+         {{"leistnr", 1}},
          QStringLiteral("K_MENGEN"), QStringLiteral("planmenge"),
          QStringLiteral("leistnr = 1 and not (ktnr starting with 'I')")},
         {"activity type, ident numbers",
-         masterdata::activityQuantitiesStatement(masterdata::QuantitySender::IdentNumbers, year), {{"leistnr", 1}},
+         [](const ktools::MonthRange& range) {
+             return masterdata::activityQuantitiesStatement(masterdata::QuantitySender::IdentNumbers, range);
+         },
+         {{"leistnr", 1}},
          QStringLiteral("K_IDENTBUCH"), QStringLiteral("buchmenge"), QStringLiteral("leistnr = 1")},
-        {"ident number", masterdata::identQuantitiesStatement(year), {{"identnr", QStringLiteral("I1001")}},
+        {"ident number",
+         [](const ktools::MonthRange& range) { return masterdata::identQuantitiesStatement(range); },
+         {{"identnr", QStringLiteral("I1001")}},
          QStringLiteral("K_IDENTBUCH"), QStringLiteral("buchmenge"), QStringLiteral("identnr = 'I1001'")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double sum = 0;
-        for (const QVariantList& r : client.rows(bound(c.sql, c.params)))
-            sum += r.value(c.column == QLatin1String("planmenge") ? 3 : 2).toDouble();
+        const auto sumOf = [&](const ktools::MonthRange& range) {
+            double total = 0;
+            for (const QVariantList& r : client.rows(bound(c.statement(range), c.params)))
+                total += r.value(c.column == QLatin1String("planmenge") ? 3 : 2).toDouble();
+            return total;
+        };
+        const double sum = sumOf(year);
         EXPECT_GT(sumOver(c.table, c.column, c.where, {202407}), 0);
         EXPECT_GT(sumOver(c.table, c.column, c.where, {202506}), 0);
         EXPECT_NEAR(sum, sumOver(c.table, c.column, c.where, withClosing), 0.005);
         EXPECT_GT(sum, test::kOwnClosingAmount);
         EXPECT_LT(sum, test::kPriorClosingAmount);
+        // Both closing periods hold quantities, so a range that takes in or leaves out the wrong one shows it.
+        EXPECT_GT(sumOver(c.table, c.column, c.where, {202413}), 0);
+        EXPECT_GT(sumOver(c.table, c.column, c.where, {202513}), 0);
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(::testing::Message() << range.from << " to " << range.to);
+            EXPECT_NEAR(sumOf(ktools::monthRange(range.from, range.to, 7)),
+                        sumOver(c.table, c.column, c.where, range.months), 0.005);
+        }
     }
 }
 
